The code that replaces and copies files repeats its low-level steps. Giving a file its access rights and forcing it to disk is spelled out separately for a replacement, for a copy to a new target and for a copy over an existing one. The kernel copy, the read and the write each handle an interrupted call on their own. Replacement also closes its descriptor by hand, while copying uses an owning class. Please have each of these steps expressed once, so that a later correction reaches every user. Results, error messages and options must stay as they are.

I start with what is repeated. In Zastap the temporary gets the old file's rights through fchmod with stary.st_mode & 07777, and is then synced unless NaDysk is off. In KopiujPlik the branch for a new target does the same pair with st.st_mode & 07777 and opcje.NaDysk. The branch for an existing target does only the fchmod, because it leaves the sync to Zastap. That makes three spellings of one step, and the mask 07777 stands in each of them.

The second repetition is the treatment of EINTR. PrzepiszZawartosc makes three system calls in loops, copy_file_range, read and write, and each is followed by its own check of errno and its own continue. The checks are correct today. However, a reader has to confirm three times that the continue goes back to the right loop, and in the write loop that zapisane is not advanced on the way.

The third point is the descriptor in Zastap. It is a plain int closed by an explicit ::close(fd), while TDeskryptor, which closes in its destructor, is defined further down and is used only by the copying code. Nothing leaks at present, since no throw stands between the successful open and the close. The order still depends on whoever next adds a line there remembering it.

The name prawa in Zastap adds to the awkwardness. It reads like "rights", but it is true only when setting the rights was attempted and failed, and three lines of comment are needed to say so. The condition that follows then mixes a failure flag with a success flag, in prawa || !zapisany. I want prawa to say whether there are rights to take over, and one separate flag to say whether the temporary is ready.

For the first repetition I introduce NadajPrawaIUtrwal, which takes a descriptor, a pointer to a struct stat and a bool for the sync. A null pointer means that the file keeps its own rights. It returns false on failure and leaves errno set. I prefer that to throwing, because the callers report failures differently. Zastap must throw through blad, which removes the temporary and builds an EZamianaPliku with a fixed Polish text, whereas KopiujPlik throws BladSystemu(errno) with the system's text. A helper that threw would force Zastap to catch and translate.

For the interrupted calls I add a small template, BezPrzerwan, which repeats a callable while it returns a negative value with errno equal to EINTR. Every other result goes back to the caller untouched. I considered having it throw on real errors too, which would shorten the read and write loops further. That does not suit copy_file_range, where EXDEV, ENOSYS, EINVAL and EOPNOTSUPP are not failures but the signal to fall back to read and write. Keeping the helper free of that decision lets all three calls share it.

With the retry gone from its body, the kernel loop becomes a plain do-while that runs as long as bytes are copied. After it, zero means that the source is exhausted and the function returns. A negative value is checked against the same four errno values as now. The null offsets remain, so both descriptors' positions still advance and the fallback continues where the kernel copy stopped.

TDeskryptor has to move above Zastap so that Zastap can use it, and its behaviour does not change. In Zastap I put it in an inner block, so that the descriptor is closed before blad removes the temporary after a failed preparation, and before the rename. Letting it live to the end of the function would be shorter, but it would keep the file open across the rename, which the present code does not do. When the open itself fails, Fd is negative, the destructor closes nothing, and the same "brak pliku tymczasowego" is thrown.

One detail inside Zastap does differ. Today fsync runs even after fchmod has failed, and the function then throws anyway. With the helper, a failed fchmod returns at once and fsync is skipped. The caller still gets "nie udało się zapisać danych na dysk" and the temporary is still removed, so only a pointless wait for the disk disappears.

As a first example, take a replacement whose old target is a regular file with st_mode 0100640, with ZachowajPrawa and NaDysk both on. Under the present lines fchmod receives 0640 and returns 0, so prawa is false; fsync returns 0, so zapisany is true, and the code goes on to the rename. Under the new lines prawa is true because there are rights to take over, the helper calls fchmod with 0640 and then fsync, gotowy is true, and the code goes on to the rename as well. If the target is a link being replaced as such, S_ISREG is false, the helper gets a null pointer, and the temporary keeps its own rights in both versions.

As a second example, take a 100000-byte source on a file system where copy_file_range fails with EXDEV at once. The first read can fill bufor with 65536 bytes. Suppose write then takes 40000 bytes, is interrupted before taking more, and takes the remaining 25536 on the next attempt. Today zapisane goes to 40000, the continue repeats the write from there, and it ends at 65536. With BezPrzerwan the repeated call happens inside the helper with the same pointer and the same length of 25536, because neither zapisane nor n has changed meanwhile. The next read brings 34464 bytes in both versions.

The existing-target branch of KopiujPlik needs some care. It must pass false for the sync, because Zastap applies NaDysk afterwards, and passing opcje.NaDysk there would sync the temporary twice. The new-target branch passes opcje.NaDysk, since no later step does it there. Its failure still throws inside the try, so the unlink of the partly written file is still reached. In both branches errno is read immediately after the helper returns, before any destructor can call close.

Callers need no adjustment. DuplikatStHandler calls KopiujPlik with two arguments and PorzadkowanieSpisu passes its own options, while several document writers call zamiana.Zastap() directly. All of those signatures stay the same, and everything new is in the unnamed namespaces of this source file.

The tests should pin down the behaviour that both versions share. A copy of a source with mode 0640 to a new target should have mode 0640 and identical bytes, with NaDysk on and off. A replacement should take the old target's mode when ZachowajPrawa is on and keep the temporary's when it is off. Calling Zastap without having created the temporary should throw EZamianaPliku whose Powod() is "brak pliku tymczasowego" and leave the target alone. Interrupted calls are hard to provoke reliably from a test, so for those I rely on the retry now being a loop short enough to check by reading.

@@ -26,6 +26,31 @@
 EBlad BladZapisu(const QString& sciezka, const QString& powod)
 {
     return EBlad(QStringLiteral("Błąd zapisu pliku \"%1\": %2").arg(QDir::toNativeSeparators(sciezka), powod));
+}
+
+// Closes the descriptor it holds when it goes out of scope, so every throw releases open files; -1 means
+// it holds none.
+class TDeskryptor
+{
+public:
+    explicit TDeskryptor(int fd = -1) : Fd(fd) {}
+    ~TDeskryptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDeskryptor(const TDeskryptor&) = delete;
+    TDeskryptor& operator=(const TDeskryptor&) = delete;
+    int Fd;
+};
+
+// Gives the file the access rights of wzor (null leaves it its own) and, with naDysk, forces its content
+// to the disk. On failure the result is false and errno holds the reason.
+bool NadajPrawaIUtrwal(int fd, const struct stat* wzor, bool naDysk)
+{
+    if (wzor && ::fchmod(fd, wzor->st_mode & 07777) != 0)
+        return false;
+    return !naDysk || ::fsync(fd) == 0;
 }
 
 void ZapiszDoUrzadzenia(QIODevice& urzadzenie, const QByteArray& dane)
@@ -98,23 +123,22 @@
         QFile::remove(FTymczasowy);
         return EZamianaPliku(BladZapisu(FCel, powod).Komunikat(), powod);
     };
-    // The temporary is reopened only to get a descriptor for fchmod and fsync, so the caller must
-    // already have created and written it.
-    const int fd = ::open(tymczasowy.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw blad(QStringLiteral("brak pliku tymczasowego"));
-    // lstat: a link that is to be replaced gives no rights of its own, and those of its target are not
-    // the replaced file's.
-    struct stat stary = {};
-    // prawa is true only when copying the rights was attempted and failed. A missing target, or
-    // one that is not a regular file (such as a link when links are not followed), leaves the
-    // temporary's own rights.
-    const bool prawa = FOpcje.ZachowajPrawa && ::lstat(cel.constData(), &stary) == 0 && S_ISREG(stary.st_mode) &&
-                       ::fchmod(fd, stary.st_mode & 07777) != 0;
-    // With NaDysk off the content is not forced to disk before the rename.
-    const bool zapisany = !FOpcje.NaDysk || ::fsync(fd) == 0;
-    ::close(fd);
-    if (prawa || !zapisany)
+    bool gotowy = false;
+    {
+        // The temporary is reopened only to get a descriptor for fchmod and fsync, so the caller must
+        // already have created and written it. The block closes it before the rename.
+        const TDeskryptor plik(::open(tymczasowy.constData(), O_RDWR | O_CLOEXEC));
+        if (plik.Fd < 0)
+            throw blad(QStringLiteral("brak pliku tymczasowego"));
+        // lstat: a link that is to be replaced gives no rights of its own, and those of its target are
+        // not the replaced file's.
+        struct stat stary = {};
+        // A missing target, or one that is not a regular file (such as a link when links are not
+        // followed), leaves the temporary's own rights.
+        const bool prawa = FOpcje.ZachowajPrawa && ::lstat(cel.constData(), &stary) == 0 && S_ISREG(stary.st_mode);
+        gotowy = NadajPrawaIUtrwal(plik.Fd, prawa ? &stary : nullptr, FOpcje.NaDysk);
+    }
+    if (!gotowy)
         throw blad(QStringLiteral("nie udało się zapisać danych na dysk"));
     // rename replaces the target in one step, so there is no moment without a file under the
     // target's name. Every failure path above goes through blad, which removes the temporary
@@ -182,57 +206,45 @@
     return EBlad(qt_error_string(kod));
 }
 
-// Closes the descriptor it holds when it goes out of scope, so every throw below releases open
-// files; -1 means it holds none.
-class TDeskryptor
-{
-public:
-    explicit TDeskryptor(int fd = -1) : Fd(fd) {}
-    ~TDeskryptor()
-    {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
-    TDeskryptor(const TDeskryptor&) = delete;
-    TDeskryptor& operator=(const TDeskryptor&) = delete;
-    int Fd;
-};
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error with its errno
+// included, goes back to the caller.
+template <typename TWywolanie>
+ssize_t BezPrzerwan(TWywolanie wywolanie)
+{
+    ssize_t n = 0;
+    do {
+        n = wywolanie();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 void PrzepiszZawartosc(int we, int wy)
 {
     // In the kernel first (no copy through user space; a reflink where the file system has them); a file
     // system that cannot do it falls back to reading and writing.
-    for (;;) {
+    ssize_t skopiowane = 0;
+    do {
         // Null offsets make the call use and advance each descriptor's own position, so the
         // read/write fallback continues where the kernel copy stopped. Each call copies up to
         // 1<<30 bytes, and a return of zero means the source is exhausted.
-        const ssize_t n = ::copy_file_range(we, nullptr, wy, nullptr, 1 << 30, 0);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between these files; any other error is fatal.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            throw BladSystemu(errno);
-        break;
-    }
+        skopiowane = BezPrzerwan([&] { return ::copy_file_range(we, nullptr, wy, nullptr, 1 << 30, 0); });
+    } while (skopiowane > 0);
+    if (skopiowane == 0)
+        return;
+    // These errors mean the kernel cannot copy between these files; any other error is fatal.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        throw BladSystemu(errno);
     char bufor[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(we, bufor, sizeof bufor);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = BezPrzerwan([&] { return ::read(we, bufor, sizeof bufor); });
         if (n < 0)
             throw BladSystemu(errno);
         if (n == 0)
             return;
-        // write may take only part of the buffer; the loop resumes after what was written and
-        // retries on EINTR.
+        // write may take only part of the buffer; the loop resumes after what was written.
         for (ssize_t zapisane = 0; zapisane < n;) {
-            const ssize_t m = ::write(wy, bufor + zapisane, static_cast<size_t>(n - zapisane));
-            if (m < 0 && errno == EINTR)
-                continue;
+            const ssize_t m =
+                BezPrzerwan([&] { return ::write(wy, bufor + zapisane, static_cast<size_t>(n - zapisane)); });
             if (m < 0)
                 throw BladSystemu(errno);
             zapisane += m;
@@ -260,9 +272,7 @@
         if (nowy.Fd >= 0) {
             try {
                 PrzepiszZawartosc(we.Fd, nowy.Fd);
-                if (::fchmod(nowy.Fd, st.st_mode & 07777) != 0)
-                    throw BladSystemu(errno);
-                if (opcje.NaDysk && ::fsync(nowy.Fd) != 0)
+                if (!NadajPrawaIUtrwal(nowy.Fd, &st, opcje.NaDysk))
                     throw BladSystemu(errno);
             } catch (...) {
                 ::unlink(nazwaCelu.constData());
@@ -286,7 +296,8 @@
     if (wy.Fd < 0)
         throw BladSystemu(errno);
     PrzepiszZawartosc(we.Fd, wy.Fd);
-    if (::fchmod(wy.Fd, st.st_mode & 07777) != 0)
+    // Not synced here: Zastap does that once, after it has settled the rights.
+    if (!NadajPrawaIUtrwal(wy.Fd, &st, false))
         throw BladSystemu(errno);
     // Zastap applies the options for rights and disk sync, then renames the temporary over the
     // target.
